Sheets exported to XLS open with Excel's default width in each column, whatever the cells hold. A date with a time does not fit there and shows as a row of # signs, long numbers switch to scientific notation, and long captions are cut off by their neighbours. Users have to widen columns by hand after an export.

Columns should open wide enough for their captions and values, judged by an estimate of character count. One very long text must not stretch its column without bound, and columns with only short content should keep the default width.

The sheet part that build() appends holds the finished cells, but no column widths, as the comment at the top of the file describes it. A spreadsheet program that finds no widths falls back to its default, which is roughly eight digits in the default font. The data is right, but the first view of it is often unreadable.

Date-times suffer most. A QDateTime cell is stored as a number with the XfDateTime style, and its text, such as 05/03/2024 14:30:00, has 19 characters. Excel does not let a formatted number spill into the next cell, so it fills the cell with # signs. A plain date has 10 characters and is probably too wide as well. Long integers fare a little better, because the General format falls back to scientific notation, and text is cut off as soon as the neighbouring cell is filled.

BIFF has a record for this, COLINFO with id 0x007D, which gives a range of columns a width in units of 1/256 of a character. I write one such record per column that needs it, directly after the sheet's opening record, because COLINFO belongs before DIMENSIONS. Setting one wider default for the whole sheet would be shorter, but it would make a column of small quantities as wide as a column of date-times.

The measuring belongs in addCell. That lambda already decides for each value whether it becomes a boolean, a number, a date or a text, and captions pass through it too, as the textXf parameter suggests. A separate pass over sheet.rows would need a second switch on the same metatypes, and the two could drift apart. So each branch reports a character count through a small lambda, widen, which keeps the largest count per column in columnChars. An empty text still returns before that point and therefore counts for nothing.

The counts follow what the cell displays rather than what it stores. Dates use the fixed lengths 10 and 19, which match the two date formats. A date-time at exactly midnight takes the XfDate style, so it counts as 10, not 19. Booleans count as 10, because a Portuguese Excel shows VERDADEIRO for a true value, and I would rather not measure true and false separately. Text counts its UTF-16 units, so a character outside the basic plane counts twice, which at worst gives a slightly wider column.

Numbers need a little more care. QVariant::toString() on a double can produce a long run of decimals that the General format would never show. I therefore format the value with 'g' and 11 digits, since General shows about that many, and take the length of the result. For 1234567890 this gives 10 characters. For 123456789012 it gives the exponent form with 16 characters, which is somewhat generous but harmless. The price is one extra short string per numeric cell, which I accept because each cell already builds its own QByteArray.

Two limits keep the result sensible. A column whose widest content is under 8 characters gets no record at all, so it keeps the default width and is not squeezed to fit a caption like Qtd. At the other end, the count is capped at 60 characters, because a single comment of several hundred characters would otherwise push the remaining columns off the screen. On top of the count comes a padding of 2 characters for the cell margins and the somewhat wider bold captions.

Take a column with the caption Criado em and the value 2024-03-05 14:30:00. Under the present lines the value becomes a 0x0203 record with the XfDateTime style, and the column stays at the default width, so the cell shows # signs. Under the new lines the caption reports 9 and the value reports 19, so columnChars holds 19, and the COLINFO record carries (19 + 2) * 256 = 5376. The cell's own record is the same as before.

Two other columns show the limits. One with the caption Qtd and the values 5 and 12 reaches a count of 3, so no record is written for it and it looks as it does today. One that contains a text of 400 characters reports 400, is capped at 60 and gets the width 62 * 256 = 15872. That is also the largest width colInfo() can produce, so the 16-bit field cannot overflow. The full text is still stored, since only the width is capped.

The new records do not disturb the offset that is patched into the sheet entry. sheetOffset is taken from wb.size() before the sheet's opening record is written, and the COLINFO records come after that record, so the offset still points at the start of the sheet part. Each COLINFO record has 12 bytes of data, far below kMaxRecordData. Its style field refers to XfGeneral, so the empty cells of a column keep the plain look, and the position-based numbering in Xf does not change.

This remains an estimate. Character counts ignore the real glyph widths, so a caption made only of wide capitals may still be a little tight, while a text full of narrow letters leaves some space. Exact widths would need font metrics, and those would tie the output to the fonts installed on the exporting machine. I prefer a result that depends only on the sheet.

A test should read the records that follow the 0x0010 opening record. It should pin the width 5376 for a date-time column, 3072 for a column of dates at midnight whose caption is no longer than 10 characters, and 15872 for the long text. It should also check that a column with only short content has no 0x007D record, and that a long caption above short values widens its column. Finally, the records should name the right column when a narrow column lies between two wide ones.

@@ -3,8 +3,9 @@
  * build() encodes the cells first, into a stream of their own, because a text cell stores only an
  * index into a string list that grows as cells are added. It then writes the workbook part (fonts,
  * formats, cell styles, sheet entry, string table), patches the sheet's offset into its entry and
- * appends the sheet part with the finished cells. Fonts and cell styles are referred to by
- * position, so the order of those records is part of the data.
+ * appends the sheet part with the column widths, measured while the cells were encoded, and the
+ * finished cells. Fonts and cell styles are referred to by position, so the order of those records
+ * is part of the data.
  */
 #include "forms/XlsWorkbookWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 
 #include "forms/CompoundFileWriter.h"
@@ -28,6 +30,18 @@
 // so the first cell style is 15. Adding or moving an XF record there means renumbering here.
 enum Xf : quint16 { XfGeneral = 15, XfDate = 16, XfDateTime = 17, XfHeader = 18 };
 
+// Characters shown by the date formats "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss".
+constexpr int kDateChars = 10;
+constexpr int kDateTimeChars = 19;
+// Excel shows booleans in its own language; "VERDADEIRO" is the longer Portuguese word.
+constexpr int kBoolChars = 10;
+// A column whose content is shorter than this keeps Excel's default width.
+constexpr int kDefaultColumnChars = 8;
+// Content beyond this length no longer widens its column.
+constexpr int kMaxColumnChars = 60;
+// Added to the content's length for the cell margins and the wider bold captions.
+constexpr int kColumnPadding = 2;
+
 class Stream {
 public:
     // Appends id, data length and data. The length field has 16 bits and nothing is split here, so
@@ -155,6 +169,28 @@
     static const QDate epoch(1899, 12, 30);
     const double days = static_cast<double>(epoch.daysTo(dt.date()));
     return days + dt.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Estimates how many characters a number takes in the General format, which shows about 11 digits:
+// 1234567890 gives 10.
+int numberChars(double v)
+{
+    return static_cast<int>(QString::number(v, 'g', 11).size());
+}
+
+// Data of the COLINFO record for one column. The width is in 1/256 of a character, so content of
+// 19 characters gives (19 + 2) * 256 = 5376.
+QByteArray colInfo(int col, int chars)
+{
+    const int width = (std::min(chars, kMaxColumnChars) + kColumnPadding) * 256;
+    QByteArray d;
+    Stream::u16(d, static_cast<quint16>(col));  // first column of the range
+    Stream::u16(d, static_cast<quint16>(col));  // last column, the same one
+    Stream::u16(d, static_cast<quint16>(width));
+    Stream::u16(d, XfGeneral);
+    Stream::u16(d, 0x0002);                     // width differs from the default
+    Stream::u16(d, 0);
+    return d;
 }
 
 // Shared string table, split into SST + CONTINUE records; every string is written as UTF-16.
@@ -224,6 +260,11 @@
 
     // Sheet cells first: the shared string table must know every text.
     Stream cells;
+    // The widest content of each column so far, in characters; 0 while the column is empty.
+    QList<int> columnChars(colCount, 0);
+    auto widen = [&](int col, int chars) {
+        columnChars[col] = std::max(columnChars[col], chars);
+    };
     auto addCell = [&](int row, int col, const QVariant& v, quint16 textXf) {
         // An absent or null value writes no record at all, so the cell stays blank.
         if (!v.isValid() || v.isNull())
@@ -235,6 +276,7 @@
             Stream::u8(d, v.toBool() ? 1 : 0);
             Stream::u8(d, 0);
             cells.record(0x0205, d);
+            widen(col, kBoolChars);
             return;
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -244,11 +286,13 @@
         case QMetaType::Float:
             Stream::f64(d, v.toDouble());
             cells.record(0x0203, d);
+            widen(col, numberChars(v.toDouble()));
             return;
         case QMetaType::QDate:
             d = cellHeader(row, col, XfDate);
             Stream::f64(d, serialDate(v.toDate().startOfDay()));
             cells.record(0x0203, d);
+            widen(col, kDateChars);
             return;
         case QMetaType::QDateTime: {
             const QDateTime dt = v.toDateTime();
@@ -257,6 +301,7 @@
             d = cellHeader(row, col, dateOnly ? XfDate : XfDateTime);
             Stream::f64(d, serialDate(dt));
             cells.record(0x0203, d);
+            widen(col, dateOnly ? kDateChars : kDateTimeChars);
             return;
         }
         default: {
@@ -265,6 +310,7 @@
             // reference count.
             if (text.isEmpty())
                 return;
+            widen(col, static_cast<int>(text.size()));
             d = cellHeader(row, col, textXf);
             Stream::u32(d, sst(text));
             cells.record(0x00FD, d);
@@ -342,6 +388,12 @@
     // overwrites four bytes in place, so nothing moves.
     qToLittleEndian(sheetOffset, wb.bytes().data() + boundSheetPos);
     wb.record(0x0809, bof(0x0010));
+    // COLINFO records belong before DIMENSIONS. Columns with only short content get none and keep
+    // the default width.
+    for (int c = 0; c < colCount; ++c) {
+        if (columnChars.at(c) >= kDefaultColumnChars)
+            wb.record(0x007D, colInfo(c, columnChars.at(c)));
+    }
     {
         QByteArray d;
         Stream::u32(d, 0);
